The window hints session test opens each window once, inside one long test. The console and the haptics wizard keep their window after it is closed, and the setup assistant builds a new one, but nothing checks what the window manager offers when they are opened a second time. Please cover that second opening for these three windows, with the same expectations as the first, and make sure the offer being read was made for that opening. Each of the five windows should also pass or fail as its own test, in place of the single combined one, so that one failure does not affect the others.

The present test body builds a SettingsWindowController, shows it, passes its window to check, and then goes on to the capture prompt, the picker, the setup assistant and the haptics wizard in the same function. Each controller has its window shown exactly once. The last statement of check is window.close(), and after that the body never returns to the same controller.

One show is not enough for three of these controllers. SettingsWindowController builds its window at the first show() and keeps it for the whole process, so closing only hides it. HapticsSetupWindowController does the same, and its height follows the page. OnboardingWindowController deletes a closed window and builds another at the next show. A person therefore meets the second opening as often as the first, and it takes a different path: a remapped window in two cases and a second construction in the third.

Take the console as an example, with resizable set to true. At the first show, check expects _NET_WM_ACTION_MAXIMIZE_VERT among the offered actions. If a later show lost that action, the present lines would still pass, because console.show() runs once and the body moves on to the prompt. With the new lines the console is closed, shown again and put through the same check, so the missing action fails the comparison at the second show.

The obvious version of this is to call show() and check again right after the first check. That is weak for a kept window. The X window is the same one, so _NET_WM_ALLOWED_ACTIONS from the first opening may still be on it. allowedActions probably only waits for the property to be non-empty, so it could accept the old value and report success without the window manager having answered the second show at all.

So the old offer has to go before the second show. forgetOffer deletes the property over the test's own X connection, then calls client.sync(), which is a round trip, so the server has handled the deletion before the controller shows the window again. Whatever allowedActions reads afterwards was written after the deletion. If the window manager writes nothing, the set should come back empty after the wait, and the expectations that an action is present fail.

The deletion also has to come at the right moment. Closing the window sends an unmap, and the window manager handles it in its own time. The window manager conventions for X say that a withdrawn window either loses WM_STATE or has it set to Withdrawn, whose value is 0. forgetOffer therefore polls WM_STATE and accepts an empty property or a first word of 0. For a window that is still managed in the normal state the first word is 1, so the wait continues. A reply of no items ends it at once, which also covers a native window that no longer exists.

I assert that wait instead of ignoring its result. A window that never leaves the managed state after close() makes the second half of the test meaningless, and it is better to stop there than to compare against an opening that never ended. The bound is the one waitUntil already has by default, so no new timing expectation enters the test.

The console and the wizard share the same sequence, and both have show() without arguments and window(). I put it in a member template, checkKept, which takes either controller. It also compares the pointer from window() before and after the second show, because keeping the same window is what both controllers promise. If that promise changed, clearing the property on the old window would prove nothing about the new one, so this comparison belongs in the same place.

The setup assistant does not fit that helper. Its show takes a restart argument, and its closed window is deleted. A fresh X window carries no earlier offer, so there is nothing to clear. What matters is that the old window is really gone before show(false) runs again, otherwise the controller might bring forward a window that is about to be destroyed. The deletion is probably a deferred delete, and a plain processEvents call outside a running event loop does not always deliver those. The wait therefore sends the posted DeferredDelete events itself on each round and ends when window() is null.

The capture prompt and the picker stay at one show. I know of no promise about what their controllers do with a closed window, so a second opening would rest on a guess. Their checks keep the same arguments and the same expected result, false for resizable.

Splitting the body into five tests follows from the same concern. The comment above the present test says that each check closes its window before the next one is built. That holds only when check reaches window.close(), and a fatal assertion earlier in check would skip it. The next controller would then open its window beside one that is still up, and waiting for it to become active could be disturbed by the leftover. With one test per window, the controller goes out of scope at the end of its own test and the next test gets a new fixture.

The split has small costs. The picker and the wizard both use a FakeDesktop, so the wizard's test declares its own. The fixture, with its temporary folder and X connection, is built five times instead of once, which is acceptable for a session test. The single name EachWindowIsOfferedWhatItAllows gives way to five names. Anything that selects tests by that full name would need to follow, though selection probably goes by suite, and the suite name stays WindowHintsSession.

Early returns need some care, because a fatal assertion inside a helper leaves only that helper. After the first check, checkKept asks HasFatalFailure() and returns if it is set, since the window may not have been closed and the wait for withdrawal would then run to its full limit. It asks again after forgetOffer. The assistant's test does the same before it waits for the deletion. Non-fatal expectation failures do not stop the second round, so a run can show whether both openings are wrong or only the later one.

The tests should pin down three things: the console is offered resizing at both shows, the wizard and the assistant are refused it at both shows, and a kept window is the same object throughout. The "shown again" and "built again" traces tell the second opening from the first in a failure message. The comment above check also needs mending, because it says that check shows the window, while the callers do that and check closes it. The second opening relies on that close, so the comment should say so.

@@ -1,7 +1,8 @@
 // What each window asks of the session's window manager, and what the window
 // manager then offers: the console resizes but never minimises; the capture
 // prompt, the picker, the setup assistant and the haptics wizard are titled
-// and closable only.
+// and closable only. The console, the setup assistant and the haptics wizard
+// are opened a second time as well, and must be offered the same again.
 
 #include "onboarding/HapticsSetupWindowController.h"
 #include "onboarding/OnboardingFixture.h"
@@ -21,6 +22,8 @@
 #include "workspaces/CaptureNamePrompt.h"
 #include "workspaces/CaptureNameView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +38,9 @@
 
 // The Motif window manager hints' function bits.
 constexpr std::uint32_t mwmHasFunctions = 1, mwmMinimize = 8, mwmMaximize = 16, mwmClose = 32;
+
+// The first word of WM_STATE on a window the window manager no longer manages.
+constexpr std::uint32_t wmStateWithdrawn = 0;
 
 // The XcbTestClient gives the fixture its own X connection for reading the properties set on the
 // windows under test.
@@ -74,7 +80,22 @@
         return names;
     }
 
-    // Shows a window, then checks what it asked for and what it is offered.
+    // Waits until the window manager let go of a closed window, then deletes the offer left on
+    // it, so that the next offer read was made for the window's next show.
+    void forgetOffer(xcb_window_t id) {
+        // A withdrawn window has no WM_STATE, or one that says Withdrawn.
+        ASSERT_TRUE(waitUntil([&] {
+            const std::vector<std::uint32_t> state = property(id, "WM_STATE");
+            return state.empty() || state[0] == wmStateWithdrawn;
+        }));
+        xcb_delete_property(client.connection(), id,
+                            test::internAtom(client.connection(), "_NET_WM_ALLOWED_ACTIONS"));
+        // After this round trip the server has handled the deletion.
+        client.sync();
+    }
+
+    // Waits for a window just shown, checks what it asked for and what it is offered, then
+    // closes it.
     void check(const char* what, QWidget& window, bool resizable) {
         SCOPED_TRACE(what);
         // Properties are read only once the window is shown and active. If it never gets there,
@@ -103,20 +124,44 @@
         // the Motif hints say; window managers that read them drop both.
         window.close();
     }
+
+    // For a controller that keeps its closed window: checks the window at the first show, then
+    // the same window when it is shown again.
+    template <class Controller>
+    void checkKept(const char* what, Controller& controller, bool resizable) {
+        controller.show();
+        QWidget* const kept = controller.window();
+        ASSERT_NE(kept, nullptr);
+        check(what, *kept, resizable);
+        // A check that stopped early may have left the window open.
+        if (HasFatalFailure())
+            return;
+
+        SCOPED_TRACE("shown again");
+        forgetOffer(static_cast<xcb_window_t>(kept->winId()));
+        if (HasFatalFailure())
+            return;
+        controller.show();
+        ASSERT_EQ(controller.window(), kept);
+        check(what, *kept, resizable);
+    }
 };
 
-// Shows the windows one after another. Each check closes its window before the next one is built.
-TEST_F(WindowHintsSession, EachWindowIsOfferedWhatItAllows) {
+// One test per window: a window that fails its check is gone before the next one is built.
+TEST_F(WindowHintsSession, ConsoleResizesAtBothShows) {
     SettingsWindowController console(controllerServices());
-    console.show();
-    check("console", *console.window(), true);
-
+    checkKept("console", console, true);
+}
+
+TEST_F(WindowHintsSession, CapturePromptIsClosableOnly) {
     // The prompt gets a count function returning zero and a name callback that does nothing; only
     // its window is checked.
     CaptureNamePrompt prompt([] { return qsizetype(0); }, [](const QString&) {});
     prompt.show();
     check("capture prompt", *prompt.window(), false);
-
+}
+
+TEST_F(WindowHintsSession, PickerIsClosableOnly) {
     test::FakeRunningApps running;
     test::FakeLauncher launcher;
     test::FakeDesktop desktop;
@@ -130,7 +175,9 @@
     AddAppPickerController picker(apps);
     picker.show();
     check("picker", *picker.window(), false);
-
+}
+
+TEST_F(WindowHintsSession, SetupAssistantIsClosableOnlyAtBothShows) {
     test::FakeTrust onboardingTrust;
     test::FakeShell shell{onboardingTrust};
     OnboardingWindowController assistant(
@@ -138,7 +185,23 @@
         {settings, appearance, defaults});
     assistant.show(false);
     check("setup assistant", *assistant.window(), false);
-
+    if (HasFatalFailure())
+        return;
+
+    // The closed window is deleted and the next show builds another. No event loop is running
+    // here, so the deferred deletes are sent by hand.
+    SCOPED_TRACE("built again");
+    ASSERT_TRUE(waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return assistant.window() == nullptr;
+    }));
+    assistant.show(false);
+    ASSERT_NE(assistant.window(), nullptr);
+    check("setup assistant", *assistant.window(), false);
+}
+
+TEST_F(WindowHintsSession, HapticsWizardIsClosableOnlyAtBothShows) {
+    test::FakeDesktop desktop;
     MouseHapticsClient haptics(scheduler, QStringLiteral("127.0.0.1"), 9);
     // The wizard is built from the haptics client, fixture services and paths inside the fixture's
     // folder; only its window hints are checked.
@@ -151,8 +214,7 @@
                              {folder.path()},
                              folder.filePath("HapticWeb")},
         {settings, appearance, defaults});
-    wizard.show();
-    check("haptics setup", *wizard.window(), false);
+    checkKept("haptics setup", wizard, false);
 }
 
 } // namespace
